BlitScaled can draw a source as it is stored or with each row reversed, and nothing else. A caller who wants a sprite upside down or turned by a quarter has to prepare a second array first, and Mirror only does quarter turns on square arrays. Please let the existing mirrored argument cover these cases: 2 reverses the order of the rows, 4 swaps rows and columns, and sums of 1, 2 and 4 combine, with the swap applied first. Sources that are not square must work. The values 0 and 1, and values outside 0..7, must draw exactly as they do today.

BlitScaled walks the source row by row and turns each element into a block on the destination. The only control over orientation is mirrored, and the code tests it in a single place: when mirrored equals 1, the source column is source.width_ - 1 - j, otherwise it is j. Every other value falls through to the plain order. A caller who passes 2 therefore gets a normal, unmirrored picture and a return value of 1, with no sign that the value meant nothing.

The cause is that the walk is tied to the storage layout. The outer loop counts source.height_, the inner loop counts source.width_, and srow points at the start of source row i. Reversing the rows would be a small change to that pointer. Swapping the axes is a larger one, because the drawn picture is then source.height_ columns wide and source.width_ rows high, so both loop limits have to change as well.

There is a way around this today: copy the array, call Mirror on the copy and draw that. It costs an extra buffer, and Mirror requires a square array for its diagonal and quarter-turn types. A scaled copy has no such restriction, because it writes to a different array and clips what does not fit. It is the natural place to turn a source that is wider than it is high.

I want to extend the mirrored argument rather than add another method, since the signature already carries an orientation and its value 1 already has a meaning. Treating the argument as a sum of three bits keeps that meaning: 1 reverses the columns, 2 reverses the rows and 4 swaps the axes. Reusing the type numbers of Mirror looks tempting, but there 1 is the main diagonal and 2 is left-right, so the existing value 1 would change its result. The renderer passes only 1 or 0 and the fuzz target passes 1, so both have to keep what they get now.

The order of the operations matters once they combine, because swapping and then reversing columns is not the same as reversing columns and then swapping. I apply the swap first and let both reversals act on the drawn grid. Then 1 always means that the drawn picture is reversed left to right, whether or not the axes are swapped. With row 0 at the top, 3 is a half turn, 5 is a clockwise quarter turn, 6 is a counter-clockwise one and 7 mirrors across the other diagonal.

For the implementation I prefer to settle the orientation once, before the loops, instead of branching for every element. A small struct holds the number of drawn columns and rows, the index of the first element, and the signed steps from one drawn column or row to the next. In plain order the first index is 0, the column step is 1 and the row step is the source width. A swap exchanges the two counts and the two steps. A reversal moves the first index to the far end of its axis and negates that step. The loops then need no knowledge of the orientation.

Take a source 3 wide and 2 high, with A B C in row 0 and D E F in row 1, drawn at (0, 0) with both scales 1 onto a large enough array. With mirrored 5 the present code compares 5 with 1, finds them different and draws A B C over D E F. Under the new rule the swap gives 2 columns, 3 rows, a column step of 3 and a row step of 1. Reversing the columns then sets the first index to 3 and the column step to -3. The first drawn row reads indices 3 and 0, which are D and A; the next rows are E B and F C. That is the clockwise quarter turn.

The same source with mirrored 1 shows that the existing case holds. The first index becomes 2, the column step is -1 and the row step stays 3, so the rows read C B A and F E D. The present expression source.width_ - 1 - j picks the same elements in the same order. With mirrored 2 the first index is 3 and the row step is -3, so D E F is drawn in row 0 and A B C in row 1, where today the picture comes out unchanged.

Values outside 0..7 need a decision. Today 8 or -1 draws the source as stored, and I keep that by ignoring the argument entirely when any bit other than the three is set. Masking off the unknown bits would be wrong here: 9 would start to mirror although it does not today. Returning 0 for such values would also break a call that succeeds now.

The scales stay attached to the destination. scaleX spaces the drawn columns and scaleY the drawn rows, even when a drawn column comes from a source row. With mirrored 4, scaleX 2 and scaleY 1, the 3 by 2 source covers 4 columns and 3 rows. The block size, the offsets and the clipping against width_ and height_ depend only on the drawn indices, so that arithmetic needs no change. The key comparison works on the element that was picked, so key elements are skipped in every orientation.

The steps are signed, so the offset has to be computed in ptrdiff_t and multiplied by the element size as a signed value. Mixing in size_t would only work through wraparound. For each drawn cell the sum of first index, row part and column part lands inside the source, because a negative step always starts from the last position on its axis. The comments that mention only mirrored == 1 have to describe the full set of values, and the scale example should speak of drawn columns.

A test should use a source that is not square and whose elements all differ, since a square or uniform one would hide swapped limits. It should pin the full drawn result for each value from 0 to 7, plus 8 and -1 matching 0. One case with unequal scales and mirrored 4 shows that the scales follow the destination. Another with a negative position and a key checks that clipping and skipping still act on the right elements after a turn.

@@ -1,4 +1,5 @@
-// CBArray drawing: lines, fills, boundary fills, scaled copies and dots.
+// CBArray drawing: lines, fills, boundary fills, scaled copies (mirrored or
+// turned on request) and dots.
 // Every write goes through a bounds check, so coordinates that leave the
 // array (shifted line phases, large scales, regions at the edge) are clipped.
 #include <algorithm>
@@ -28,6 +29,44 @@
   // For a limit too large to be exact as a float, float(limit) can round upward. A v that passed
   // the test above can then truncate to limit itself, and this check catches that.
   return i < limit ? i : -1;
+}
+
+// Bits of BlitScaled's mirrored argument. The axes are swapped first; the reversals then apply to
+// the columns and rows as they are drawn.
+constexpr int kReverseColumns = 1;
+constexpr int kReverseRows = 2;
+constexpr int kSwapAxes = 4;
+constexpr int kOrientationBits = kReverseColumns | kReverseRows | kSwapAxes;
+
+// The order in which BlitScaled reads its source. The drawn grid is columns wide and rows high,
+// and its cell (j, i) shows the source element with index first + i*rowStep + j*columnStep.
+struct SourceWalk {
+  int columns;
+  int rows;
+  ptrdiff_t first;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+SourceWalk WalkFor(int width, int height, int mirrored) {
+  // A value with any other bit set is ignored as a whole, so 9 does not mirror.
+  const int bits = (mirrored & ~kOrientationBits) == 0 ? mirrored : 0;
+  SourceWalk walk{width, height, 0, 1, width};
+  if (bits & kSwapAxes) {
+    std::swap(walk.columns, walk.rows);
+    std::swap(walk.columnStep, walk.rowStep);
+  }
+  // A reversal starts at the far end of its axis and steps backward. Example: a 3x2 source with
+  // mirrored 5 has 2 columns and 3 rows, first 3, columnStep -3 and rowStep 1.
+  if (bits & kReverseColumns) {
+    walk.first += (walk.columns - 1) * walk.columnStep;
+    walk.columnStep = -walk.columnStep;
+  }
+  if (bits & kReverseRows) {
+    walk.first += (walk.rows - 1) * walk.rowStep;
+    walk.rowStep = -walk.rowStep;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -238,26 +277,31 @@
 }
 
 // Each source element becomes a block max(1, trunc(scale)) wide and high at destination offset
-// trunc(scale*index), clipped to this array. Key elements are skipped, and mirrored == 1 reverses
-// each source row.
+// trunc(scale*index), clipped to this array. Key elements are skipped.
+// mirrored is 0 for the source as stored, or a sum of 1 (reverse the columns), 2 (reverse the
+// rows) and 4 (swap rows and columns, before any reversal). With row 0 at the top, 3 is a half
+// turn, 5 a quarter turn clockwise and 6 a quarter turn counter-clockwise. The source need not be
+// square. Values outside 0..7 draw the source as stored.
 int CBArray::BlitScaled(const CBArray& source, int x, int y, float scaleX, float scaleY,
                         const uint8_t* key, int mirrored) {
   if (!data_ || !source.data_ || source.elementSize_ != elementSize_) return 0;
   if (!ScaleUsable(scaleX) || !ScaleUsable(scaleY)) return 0;
-  // Example: scaleX 2.5 puts columns 0..3 at offsets 0, 2, 5 and 7, each 2 wide, so column 4 is
-  // not written.
+  // The scales belong to the drawn columns and rows, also when the axes are swapped. Example:
+  // scaleX 2.5 puts drawn columns 0..3 at offsets 0, 2, 5 and 7, each 2 wide, so offset 4 is not
+  // written.
   const int64_t bw = std::max(1, int(scaleX));
   const int64_t bh = std::max(1, int(scaleY));
   const size_t es = size_t(elementSize_);
-  for (int i = 0; i < source.height_; ++i) {
+  const SourceWalk walk = WalkFor(source.width_, source.height_, mirrored);
+  for (int i = 0; i < walk.rows; ++i) {
     int64_t dy0 = int64_t(y) + int64_t(scaleY * float(i));
     // The row span is clipped to 0..height_; int64 keeps y plus a large offset from overflowing.
     int64_t v0 = std::max<int64_t>(dy0, 0), v1 = std::min<int64_t>(dy0 + bh, height_);
     if (v0 >= v1) continue;
-    const uint8_t* srow = source.ElementPtr(0, i);
-    for (int j = 0; j < source.width_; ++j) {
-      int sj = mirrored == 1 ? source.width_ - 1 - j : j;
-      const uint8_t* el = srow + size_t(sj) * es;
+    const ptrdiff_t rowFirst = walk.first + i * walk.rowStep;
+    for (int j = 0; j < walk.columns; ++j) {
+      // Signed arithmetic, because either step can be negative.
+      const uint8_t* el = source.data_ + (rowFirst + j * walk.columnStep) * ptrdiff_t(es);
       // A null key means no element is skipped.
       if (key && std::memcmp(el, key, es) == 0) continue;
       int64_t dx0 = int64_t(x) + int64_t(scaleX * float(j));
